The tests count stored event bookings only as one total across all events. If releasing one place removed another event's stored booking, that total would still look right. Check that a student booked into two events who releases one keeps the other stored booking.

`bookingRecords()` reads the whole `eventBookings` collection and returns its size. That is enough when a test has a single event, but the number does not say which event a remaining record belongs to. A release has to pick the right record out of the student's bookings, and a total cannot show whether it did.

Take a student booked into `event-1` and `event-2` who then releases `event-1`. `bookingRecords()` goes from 2 to 1 if the record of `event-1` is removed, and also from 2 to 1 if the record of `event-2` is removed by mistake. Counted per event, the correct outcome is 0 for `event-1` and 1 for `event-2`, while the mistaken one is 1 and 0. The mistake would matter in use, because stored bookings are what other sessions probably count against an event's capacity.

I add a second helper, `bookingRecordsFor`, next to `bookingRecords()` and leave the total as it is, since the total still proves that no stray record exists under any event. The new helper uses the database's own equality filter on `eventId`. That filter matches only a value of the same type and never a missing field, so a record without an event id counts for no event. An optional argument on `bookingRecords()` would also work, but an empty id would then mean "all events", which is easy to misread at the call site.

The new test, `ReleasingOnePlaceKeepsTheOtherBooking`, gives both events a capacity of 5 so that a full event cannot interfere. It first checks one stored record per event, so the later 0 really comes from the release and not from a booking that was never stored. After the release it checks the stored records as well as `isBookedIntoEvent` for both events, because the student's record and the booking documents could disagree. Only test code changes, and I expect the store to pass the new checks as it stands.

@@ -63,6 +63,13 @@
     // Reads the whole stored bookings collection, so the count covers every event and every
     // session that shares the database.
     int bookingRecords() { return int(await(db->collection(QStringLiteral("eventBookings")).get()).size()); }
+
+    // Counts the stored bookings of one event only, whichever session made them.
+    int bookingRecordsFor(const QString& eventId)
+    {
+        return int(await(db->collection(QStringLiteral("eventBookings")).where(QStringLiteral("eventId"), eventId).get())
+                       .size());
+    }
 };
 
 TEST_F(AccommodationChoicesTest, SelectionMovesTheStatusOnlyFromItsResting)
@@ -296,6 +303,23 @@
     EXPECT_EQ(store->bookedStudentCountForEvent(QStringLiteral("event-1")), 0);
 }
 
+TEST_F(AccommodationChoicesTest, ReleasingOnePlaceKeepsTheOtherBooking)
+{
+    anaSignedIn();
+    store->events = { visaNight(QStringLiteral("event-1"), 5), visaNight(QStringLiteral("event-2"), 5) };
+    await(store->toggleEventBookingAndSync(QStringLiteral("event-1"), kAna));
+    await(store->toggleEventBookingAndSync(QStringLiteral("event-2"), kAna));
+    EXPECT_EQ(bookingRecordsFor(QStringLiteral("event-1")), 1);
+    EXPECT_EQ(bookingRecordsFor(QStringLiteral("event-2")), 1);
+
+    // A total of 1 would also hold if the wrong record went, so each event is counted by itself.
+    await(store->toggleEventBookingAndSync(QStringLiteral("event-1"), kAna));
+    EXPECT_FALSE(store->isBookedIntoEvent(QStringLiteral("event-1"), kAna));
+    EXPECT_TRUE(store->isBookedIntoEvent(QStringLiteral("event-2"), kAna));
+    EXPECT_EQ(bookingRecordsFor(QStringLiteral("event-1")), 0);
+    EXPECT_EQ(bookingRecordsFor(QStringLiteral("event-2")), 1);
+}
+
 TEST_F(AccommodationChoicesTest, UnknownEventFailsAlsoForARelease)
 {
     StudentRecord& ana = anaSignedIn();
